The tests for choice-list numbering do not cover how shared lists are really used. The case with eight connections checks only which numbers come back, not whether each one is stored with its own text. No case adds an entry while another user's transaction is still open, whether that ends in commit or rollback, or while the form shows rows read before another user's addition. Please cover these situations, check that a second entry follows the first in the numbering-rule cases, and check both texts saved through the form. A wrong number here would mislabel customer data.

The numbering of a choice-list entry happens on the server: `kInsert` calls `SP_NEW_TABLE_KEY('TERCIHLR', :T)` inside the INSERT and returns the `T_NO` that was given. What a user relies on is that his text is stored under a number nobody else has. The present checks establish the second half of that well and say little about the first half.

In `eightConnectionsOneKind` each thread keeps only the returned integers, and the case puts them into a `std::set` and expects 120 distinct values from 10 to 129. Those three checks are good and I keep them with the same values. But the text of each entry, such as "Grup 3-7", is built inline and forgotten, so nothing verifies that the row with a returned number holds that text, or that the table holds exactly these rows.

The second gap is timing. Every INSERT in that case is a statement of its own, so it commits at once, and any wait between two connections is very short. A save that groups several statements in a `Transaction` keeps its new row uncommitted for longer. A second user who asks for a number in that interval must neither receive the same number nor skip one if the first save is rolled back. The contention case reaches that interval only by chance.

The third gap is the form. A `TFormSecenekBr` may stand open for a long time while others add entries to the same kind. The form's numbering probably goes through the same server function, so its next entry should follow what the table holds, not what the form read when it opened. A case for this protects against someone later deriving the number from the rows in the grid.

I need entries added over a separate connection in all three situations, so I move that work out of the thread lambda into `AddEntries`. It opens its own `PgConnection`, runs `kInsert` the requested number of times and records each number together with its text in an `Added` value. As in the present lambda, an exception becomes a text, so that the test can show it with `QVERIFY2` on its own thread. The settings come from `OtherUser`, which returns the same `appSettings` on the firm schema that the threads use today.

I replace the raw threads with `std::async` and futures. A joinable `std::thread` that is destroyed terminates the program, which matters once a transaction on the main thread can throw while the other user is still at work. A future obtained from `std::async` waits in its destructor instead. It also gives me `wait_for`, which is exactly the question I want to ask about a blocked insert, so no atomic flag or hand-made signal is needed.

With pairs of number and text the contention case can say more. Each connection's pairs must be in ascending order, because a later insert counts on from rows that are already committed. All pairs go into a `std::map` keyed by number, where a repeated number would shrink the size below 120. Finally the map is compared with `entriesOf(11)`, which reads the kind back from the table. If number 42 came back for "Grup 3-7" but the row held another text, the present lines would pass and the new comparison would fail.

For the open transaction, the main connection begins a `Transaction` and inserts into the empty kind 11, which gives 10. The second user starts then, and the test gives him 300 milliseconds. He must still be waiting at that point, because his number depends on whether the first row survives. After a commit he gets 11 and the kind has two rows. After a rollback he gets 10 and the kind has one row. Both outcomes are data rows of one case, since only the ending differs.

The scopes in that case matter. The future is declared outside the block that holds the `Transaction`, so if anything throws inside the block, the transaction rolls back first and only then is the future waited for. The other order would leave the second user blocked on a lock that the waiting thread itself holds. For the same reason the case makes no Qt Test check inside the block: it stores `first` and `waited` and compares them after the second user is done.

The fixed wait does not make the case fragile on a slow machine. If the second connection takes longer than 300 milliseconds to open, the future still reports a timeout and the final number is still the right one; the run then merely proves less about the waiting. I obtain the settings before the transaction begins, so that a first sign-in does not use up that interval. The wait costs 300 milliseconds for each of the two data rows, which I find acceptable.

The form case works on kind 6, which `init` fills with the numbers 1, 2 and 999. The form is opened, then `AddEntries` stores "Denizcilik-0" under 3 from outside. After that the robot clicks `btnNew`, types "Madencilik" and leaves the cell with Tab. The new entry must be stored under 4, number 3 must still hold the other user's text, and no message may have appeared. I add the foreign entry before the click on `btnNew`, because the need is about stale rows in the grid; at which moment the form asks for its number is its own affair and the test should not fix it.

The table of `nextNumber` gets two more inputs. Kind 11 with 10 and 999 present expects 11, which combines the customer groups' start with the rule that 999 is not counted; so far 999 stands alone for this kind. Kind 5 with 1 and 4 expects 5, which states plainly that a gap between numbers stays empty. Both follow from the existing rule of taking the highest counted number plus one.

In the body of `nextNumber` I insert a second entry and expect `expected + 1`. Today the case stops after one insert, so for an empty kind 11 it sees 10 and nothing more. With the second insert it also sees 11, and for the row with only 999 it sees 10 and then 11. This confirms for every data row that the number just given is itself counted.

`newEntryThroughTheForm` compares the text of its first stored row but only the number 11 of its second. One more comparison, for "Filo Kiralama", closes that. Beyond this I only adjust the opening comment and the includes: `<set>` and `<thread>` give way to the headers the futures, the map and the sorted check need. The program itself needs no change, and none of the present expectations is relaxed.

@@ -1,6 +1,6 @@
 // Choice lists: the numbering rules of a new entry, a new entry typed and saved through the
-// form while saved ones are refused, the picker's record, and eight connections adding to one
-// kind at once.
+// form while saved ones are refused, the picker's record, and the numbers given while others
+// add to the same kind: eight connections at once, a transaction still open, an open form.
 #include "core/app/application.h"
 #include "core/db/dataset.h"
 #include "core/db/main_connection.h"
@@ -18,8 +18,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
-#include <set>
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,11 +39,49 @@
 const QString kInsert = u"INSERT INTO TERCIHLR (T_TUR, T_NO, T_ACIKLAMA)"
                         " VALUES (:T, SP_NEW_TABLE_KEY('TERCIHLR', :T), :A) RETURNING T_NO"_s;
 
+// What another user added: number and text of each entry in the order they were added, and
+// the error that ended it, if any.
+struct Added {
+    std::vector<std::pair<int, QString>> entries;
+    QString error;
+};
+
+ConnectionSettings OtherUser()
+{
+    return TestDatabase::instance().appSettings(TestDatabase::instance().firmSchema());
+}
+
+// Adds `count` entries to a kind over a connection of its own (any thread).
+Added AddEntries(const ConnectionSettings &settings, int kind, const QString &group, int count)
+{
+    Added added;
+    try {
+        PgConnection c;
+        c.open(settings);
+        for (int i = 0; i < count; ++i) {
+            const QString text = u"%1-%2"_s.arg(group).arg(i);
+            added.entries.emplace_back(c.exec(kInsert, {{u"T"_s, kind}, {u"A"_s, text}}).value(0, 0).toInt(), text);
+        }
+    } catch (const std::exception &e) {
+        added.error = QString::fromUtf8(e.what());
+    }
+    return added;
+}
+
 } // namespace
 
 class TstPreferenceLists : public QObject {
     Q_OBJECT
     SalesMainConnection db;
+
+    // The stored entries of a kind, text by number.
+    std::map<int, QString> entriesOf(int kind)
+    {
+        const PgResult rows = db.exec(u"SELECT T_NO, T_ACIKLAMA FROM TERCIHLR WHERE T_TUR = :T"_s, {{u"T"_s, kind}});
+        std::map<int, QString> entries;
+        for (int i = 0; i < rows.rowCount(); ++i) entries[rows.value(i, 0).toInt()] = rows.value(i, 1).toString();
+        return entries;
+    }
 
 private Q_SLOTS:
     void init()
@@ -61,6 +102,8 @@
         QTest::newRow("first profession") << 5 << u""_s << 1;
         QTest::newRow("999 and above not counted") << 5 << u"3,999,1200"_s << 4;
         QTest::newRow("only 999") << 11 << u"999"_s << 10;
+        QTest::newRow("customer group beside 999") << 11 << u"10,999"_s << 11;
+        QTest::newRow("gap stays empty") << 5 << u"1,4"_s << 5;
     }
     void nextNumber()
     {
@@ -71,6 +114,8 @@
         for (const QString &n : rows.split(u',', Qt::SkipEmptyParts))
             db.exec(u"INSERT INTO TERCIHLR VALUES (:T, :N, 'x' || :N)"_s, {{u"T"_s, kind}, {u"N"_s, n.toInt()}});
         QCOMPARE(db.exec(kInsert, {{u"T"_s, kind}, {u"A"_s, u"Yeni"_s}}).value(0, 0).toInt(), expected);
+        // The number just given counts for the next entry.
+        QCOMPARE(db.exec(kInsert, {{u"T"_s, kind}, {u"A"_s, u"Yeni 2"_s}}).value(0, 0).toInt(), expected + 1);
     }
 
     // A new customer group typed in the grid and saved gets 10; a saved entry cannot be changed
@@ -111,6 +156,7 @@
         QCOMPARE(rows.value(0, 0).toInt(), 10);
         QCOMPARE(rows.value(0, 1).toString(), u"Kamu Kurumları"_s);
         QCOMPARE(rows.value(1, 0).toInt(), 11);
+        QCOMPARE(rows.value(1, 1).toString(), u"Filo Kiralama"_s);
     }
 
     // A saved entry takes no typing: a key typed on it is refused with the warning and opens no
@@ -187,32 +233,76 @@
         QCOMPARE(r.Ad, u"Turizm"_s);
     }
 
-    // Eight connections add 15 entries each to one kind at once: every number differs.
+    // Eight connections add 15 entries each to one kind at once: every number differs, the
+    // numbers of each connection rise, and each is stored with the text it was given for.
     void eightConnectionsOneKind()
     {
-        std::vector<std::thread> threads;
-        std::vector<QString> errors(8);
-        std::vector<std::vector<int>> numbers(8);
-        for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([&, t] {
-                try {
-                    PgConnection c;
-                    c.open(TestDatabase::instance().appSettings(TestDatabase::instance().firmSchema()));
-                    for (int i = 0; i < 15; ++i)
-                        numbers[size_t(t)].push_back(
-                            c.exec(kInsert, {{u"T"_s, 11}, {u"A"_s, u"Grup %1-%2"_s.arg(t).arg(i)}}).value(0, 0).toInt());
-                } catch (const std::exception &e) {
-                    errors[size_t(t)] = QString::fromUtf8(e.what());
-                }
-            });
+        const ConnectionSettings settings = OtherUser();
+        std::vector<std::future<Added>> running;
+        for (int t = 0; t < 8; ++t)
+            running.push_back(std::async(std::launch::async, AddEntries, settings, 11, u"Grup %1"_s.arg(t), 15));
+        std::map<int, QString> all;
+        for (auto &r : running) {
+            const Added a = r.get();
+            QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
+            QVERIFY(std::is_sorted(a.entries.begin(), a.entries.end()));
+            all.insert(a.entries.begin(), a.entries.end());
         }
-        for (auto &th : threads) th.join();
-        for (const QString &e : errors) QVERIFY2(e.isEmpty(), qPrintable(e));
-        std::set<int> all;
-        for (const auto &v : numbers) all.insert(v.begin(), v.end());
         QCOMPARE(int(all.size()), 120);
-        QCOMPARE(*all.begin(), 10);
-        QCOMPARE(*all.rbegin(), 129);
+        QCOMPARE(all.begin()->first, 10);
+        QCOMPARE(all.rbegin()->first, 129);
+        QVERIFY(all == entriesOf(11));
+    }
+
+    // While a transaction that added an entry is open, the next user waits for its end: he
+    // counts on from a committed entry and takes the number of one rolled back.
+    void openTransactionHoldsTheNumber_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("committed") << true << 11;
+        QTest::newRow("rolled back") << false << 10;
+    }
+    void openTransactionHoldsTheNumber()
+    {
+        QFETCH(bool, commit);
+        QFETCH(int, expected);
+        const ConnectionSettings settings = OtherUser();
+        std::future<Added> other;   // outlives the transaction, which it waits for
+        int first = 0;
+        bool waited = false;
+        {
+            Transaction tx(db);
+            first = db.exec(kInsert, {{u"T"_s, 11}, {u"A"_s, u"Önceki"_s}}).value(0, 0).toInt();
+            other = std::async(std::launch::async, AddEntries, settings, 11, u"Sonraki"_s, 1);
+            waited = other.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+            if (commit) tx.commit();
+        }
+        const Added added = other.get();
+        QVERIFY2(added.error.isEmpty(), qPrintable(added.error));
+        QCOMPARE(first, 10);
+        QVERIFY(waited);
+        QCOMPARE(added.entries.front().first, expected);
+        QCOMPARE(int(entriesOf(11).size()), commit ? 2 : 1);
+    }
+
+    // An entry another user added after the form read its rows keeps its number; the form's
+    // own new entry gets the one after it.
+    void numberTakenWhileFormOpen()
+    {
+        ScriptedUiScope ui;
+        QPointer<TFormSecenekBr> f = new TFormSecenekBr(6, 0);
+        Robot r(f);
+        const Added added = AddEntries(OtherUser(), 6, u"Denizcilik"_s, 1);
+        QVERIFY2(added.error.isEmpty(), qPrintable(added.error));
+        QCOMPARE(added.entries.front().first, 3);
+        r.click(u"btnNew"_s);
+        r.type(u"Madencilik"_s);
+        r.tab();
+        QCOMPARE(Robot::stored(u"SELECT T_NO FROM TERCIHLR WHERE T_TUR = 6 AND T_ACIKLAMA = 'Madencilik'"_s).toInt(), 4);
+        QCOMPARE(entriesOf(6)[3], u"Denizcilik-0"_s);
+        QCOMPARE(ui->texts(), QStringList());
+        delete f;
     }
 };
 
